The save-crash test can pass although what it describes did not happen. A helper that crashes by itself while saving is counted as killed by the test. If a start wrongly deletes leftovers that are still fresh, the test does not notice, and when no kill lands inside a save there is no leftover to clear at all. A helper that starts but never reports that it is saving is also left behind. The test should fail in the first two cases, naming the round for a helper that ended early, always have a leftover to clear, and leave no helper process behind.

The test rests on two claims: each round ends because the test kills a helper that is busy saving, and a later start clears what those killed saves left. I want to know whether the present checks prove either claim. In several places they accept a run in which the claim is false, and a crash test that passes for the wrong reason is worse than one that fails.

The first weak point is the count of kills. After `::kill` and `::waitpid`, the loop adds one to `killed` whenever `WIFSIGNALED(status)` is true, and that macro is true for any signal. Suppose the helper hits a segmentation fault in its own save code before the kill arrives. On Linux its status then carries signal 11, the round counts as killed, and `EXPECT_EQ(killed, 300)` still holds. That is a real crash in the code under test, and the count hides it. With a check against `SIGKILL`, the same round fails and the message says that the helper had died of signal 11.

A helper that exits on its own with code 1 is caught today, but badly. `killed` ends at 299 and the only message is that 299 is not 300, with no round and no exit code. Since the status has to be examined more closely anyway, I let the same function return a short description of how the helper ended, empty when the kill ended it. The loop can then print the round and that text. I keep `killed` and its final comparison, because they still prove that all 300 rounds ran as intended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so that the comparison of `Data` with the two tables still runs in a round where the helper crashed, which is when it is most interesting.

The second weak point is at the end of `startSaving`. When the six bytes do not arrive, it closes the pipe and returns 0, so the caller never learns the process id. If `execl` fails, the child has exited with 127 and stays a zombie until the test program ends. If the helper is alive but said something shorter and closed its output, it keeps running, possibly writing to a folder that the fixture is removing. The function that forked the child is the only one that can clean up, so it has to kill and reap the child before it returns 0.

That cleanup needs one guard. When `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The cleanup therefore runs only for `pid > 0`, the same condition that already protects the read. A failed `fork` returns 0 as before. Sharing one kill-and-wait function between this path and the loop also lets me repeat `waitpid` when it is interrupted with `EINTR`, so an interrupted wait is not mistaken for a helper that ended early.

The third weak point is in the leftovers. The test lists the temporaries, calls `ensureFiles`, and then expects `files.age` to succeed on each of them. The fixture's `age` opens the file with `QIODevice::ReadWrite`, which creates a missing file. If the first `ensureFiles` wrongly removed a fresh temporary, `age` would create an empty one under the same name and back-date it, and the second `ensureFiles` would clear it. Every check would pass, although another copy's save in flight could have been destroyed. Listing the folder again before any ageing, and comparing that list with the first, closes this hole. Changing `age` to refuse missing files would be another way, but it belongs to a shared fixture, and the direct comparison states the rule more clearly.

The leftover list may also be empty. The kill falls at a random moment between 0 and 3000 microseconds, and a kill that lands between two saves leaves no temporary. With an empty list, the ageing loop does nothing and the final comparison with `Data` and `List` proves nothing about clearing. Asserting that the kills left something would make the test depend on timing. I prefer to put one temporary there myself, named with `temporaryPrefix("Data")` plus six letters and digits, which is the form that `line_file` documents for its own temporaries. Its content is the first 40 bytes of a table, like a save cut short.

With that file in place, the sequence is fixed whatever the kills did. The list holds at least one name, the first start must leave the list unchanged, and the second start, after ageing, must leave only `Data` and `List`. This follows from the contract of `removeStaleTemporaries`, which touches only temporaries older than `StaleTemporarySeconds`, that is, ten minutes. The real leftovers from the killed saves stay in the list and go through the same checks. The comparison assumes that the 300 rounds take well under ten minutes, which the short delays make very likely.

All of this stays inside the test. The seed, the number of rounds, the range of delays and the comparison of `Data` with the old and new tables keep their present form, so the test still exercises the same moments. The new code needs `<cerrno>` for `errno` and `<string>` for the description, both from the standard library.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts the helper and returns once it says it is saving; 0 if it could not.
+// Kills the helper and waits for its end. Empty if the kill ended it, else what
+// had ended it before the kill came.
+std::string killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return "could not be waited for";
+        }
+    }
+    if (WIFEXITED(status)) {
+        return "had exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "had died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// Starts the helper and returns once it says it is saving; 0 if it could not,
+// with no process left behind.
 pid_t startSaving(const QString& folder) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -36,7 +58,13 @@
     char said[7] = {};
     const bool saving = pid > 0 && ::read(pipeEnds[0], said, 6) == 6;
     ::close(pipeEnds[0]);
-    return saving ? pid : 0;
+    if (saving) {
+        return pid;
+    }
+    if (pid > 0) { // a failed fork gives -1, which kill takes for every process
+        killAndReap(pid);
+    }
+    return 0;
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldTableOrTheNewOneWhole) {
@@ -59,10 +87,9 @@
         const pid_t pid = startSaving(files.folder.path());
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        const std::string endedBefore = killAndReap(pid);
+        EXPECT_TRUE(endedBefore.empty()) << "round " << round << ": the helper " << endedBefore;
+        killed += endedBefore.empty() ? 1 : 0;
 
         const QByteArray data = files.read("Data");
         ASSERT_TRUE(data == tables[0] || data == tables[1])
@@ -71,11 +98,20 @@
     }
     EXPECT_EQ(killed, 300);
 
-    // The next start clears what the killed saves left, once they are old
-    // enough not to be another copy's save in flight.
-    const QStringList leftovers =
-        QDir(files.folder.path()).entryList({".*.quillbay-save-*"}, QDir::Files | QDir::Hidden);
+    // A kill between two saves leaves nothing, so one leftover is made here:
+    // there is always one to clear.
+    files.write(quillbay::line_file::temporaryPrefix("Data") + "a1b2c3", tables[1].left(40));
+    const auto temporaries = [&files] {
+        return QDir(files.folder.path())
+            .entryList({".*.quillbay-save-*"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList leftovers = temporaries();
+    ASSERT_FALSE(leftovers.isEmpty());
+    // The next start keeps them while they may be another copy's save in
+    // flight. Checked before ageing, which would create a file that is gone.
     ASSERT_TRUE(store.ensureFiles());
+    ASSERT_EQ(temporaries(), leftovers);
+    // Once they are old enough, a start clears them.
     for (const QString& leftover : leftovers) {
         EXPECT_TRUE(files.age(leftover, quillbay::line_file::StaleTemporarySeconds + 60));
     }
